When several ticked datasets are deleted, the confirmation gives only their number, and it reads the same whether some datasets stay or the whole project is ticked. A user who has ticked the entire list by mistake gets no hint before an action that has no undo. When the ticks cover the whole project, the first question should say that all its datasets go, or still name the dataset if there is only one. The warning that follows should then state how many datasets and sequences are involved. Deleting only part of a project must ask exactly what it asks today.

DeleteTickedDatasets collects the positions of the ticked datasets in `ticked` and asks two questions before it deletes. The first names the dataset when `ticked.size()` is 1 and otherwise gives the count. The second is a fixed text saying that data is about to be deleted and that there is no undo. Neither of them compares the number of ticked datasets with the number in the project, so the user has to know the project's size to notice that nothing will be left.

That matters because the datasets list has tool buttons that set many ticks at once, and TickAll is one of them. The count alone is weak protection against such a slip: "Delete 3 selected datasets?" is a sensible question in a project of ten datasets and an alarming one in a project of three, yet the wording is identical. Since the warning itself states that there is no undo, these two questions are the last point at which the mistake can be caught.

I considered listing the names of the ticked datasets whenever there are several. That would lengthen the message box with every tick, would need a cut-off for big projects, and would change the text of ordinary partial deletions, which existing tests may well compare. A third question only for the whole project is also possible, but it would break the contract in the header, which promises the deletion question, then the warning, and deletion after two Yes answers. Changing the wording of the two existing questions in this one case keeps both the flow and the number of answers.

The condition is that `ticked.size()` equals `project.DatasetCount()`. Comparing against `ticks.size()` would be wrong, because the tick list may be shorter than the project, and then datasets without an entry stay. `ticked` holds distinct positions that lie inside the project, so its size reaches the dataset count only when every dataset is ticked. The existing return for an empty `ticked` comes first, so an empty project never counts as fully ticked.

Take a project of three datasets holding 120 sequences, with the ticks {true, true, true}. Today the first question is "Delete 3 selected datasets?" and the warning mentions no amounts. With the new wording the first question is "Delete all 3 datasets of the project?", and the warning contains "All datasets of the project are ticked: 3 datasets with 120 sequences." between the sentence about deleting data and the one about undo. With {true, false, true} on the same project, both versions ask "Delete 2 selected datasets?" followed by the same warning as now.

A project with a single dataset needs a separate look. There the first question already names the dataset, which tells the user more than "all 1 datasets" would, so I keep it as it is. Only the warning gains the additional sentence, and it has to read properly with a count of one, as in "1 dataset with 1 sequence". A small helper that adds the plural "s" covers both nouns, and a project of empty datasets simply reports 0 sequences.

The sequence total comes from `TotalSeqCount()`, which the project class already declares as a const member. I take it to be the sum over all datasets, which probably is what its name says but should still be checked. Because it covers the whole project, it is the right figure only when everything is ticked, so I ask for it in that case alone. It has to be read before the deletion loop runs, and building the warning text at the moment it is asked guarantees that.

Tests should pin the exact texts of both questions for a fully ticked project with several datasets and for one with a single dataset. They should also check that a partial selection still produces today's strings, character for character. A tick list shorter than the project, with all its entries true, should get the partial wording, while a longer one that covers every dataset should get the new one. Finally, a No to either question on a fully ticked project must still return 0 and leave the datasets in place.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// A count with its noun: "1 sequence", "12 sequences".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A single tick names its dataset in the question; several ticks give their count, worded
+// differently when they are all the datasets of the project.
+std::string DeletionQuestion(const TDataProj& project, const std::vector<int>& ticked,
+                             bool wholeProject) {
+  if (ticked.size() == 1)
+    return "Delete dataset " + project.DatasetAt(ticked.back())->dsName + " ?";
+  const std::string count = std::to_string(ticked.size());
+  if (wholeProject) return "Delete all " + count + " datasets of the project?";
+  return "Delete " + count + " selected datasets?";
+}
+
+// The warning after the question; it says how much goes when no dataset would be left.
+std::string DeletionWarning(const TDataProj& project, bool wholeProject) {
+  std::string warning = "Warning: you are about to delete data. ";
+  if (wholeProject)
+    warning += "All datasets of the project are ticked: " +
+               CountText(project.DatasetCount(), "dataset") + " with " +
+               CountText(project.TotalSeqCount(), "sequence") + ". ";
+  warning += "There is no undo for this action. Would you like to proceed?";
+  return warning;
+}
+
+}  // namespace
 
 std::vector<bool> DatasetTicks(const TDataProj& project) {
   std::vector<bool> ticks;
@@ -63,14 +94,10 @@
   for (int i = 0; i < n; ++i)
     if (ticks[static_cast<std::size_t>(i)]) ticked.push_back(i);
   if (ticked.empty()) return 0;
-  // A single tick names its dataset in the question; several ticks give only their count.
-  const std::string question =
-      ticked.size() == 1 ? "Delete dataset " + project.DatasetAt(ticked.back())->dsName + " ?"
-                         : "Delete " + std::to_string(ticked.size()) + " selected datasets?";
-  if (!messages.AskYesNo(question)) return 0;
-  if (!messages.AskYesNo("Warning: you are about to delete data. There is no undo for this "
-                         "action. Would you like to proceed?"))
-    return 0;
+  // Compared with the project, not with the tick list: datasets without an entry stay.
+  const bool wholeProject = ticked.size() == static_cast<std::size_t>(project.DatasetCount());
+  if (!messages.AskYesNo(DeletionQuestion(project, ticked, wholeProject))) return 0;
+  if (!messages.AskYesNo(DeletionWarning(project, wholeProject))) return 0;
   // Deleting from the highest ticked index down keeps the lower ticked indices pointing at the
   // right datasets.
   for (auto it = ticked.rbegin(); it != ticked.rend(); ++it) project.DeleteDataset(*it);
